Virtual buttons and keys forget who is holding them. With Space and a pad's south both down, letting go of either releases "Jump"; "Use", "Crouchbtn" and "Escape" behave alike across devices. A button or key should stay held until its last holder lets go. Likewise, unplugging one pad should leave what other devices hold, and a resting pad should not cancel another pad's tilted stick. Two cases also leave input stuck: "Use", when the cursor unlocks before the left button comes up, and "LeftControl", when focus is lost with C or left Control down. Both should be released.

The common cause is that each device writes its own up or down straight into the shared input state. Key calls SetButton with the state of the key that just changed, PadButton does the same for a pad button, and the locked left click does it for "Use". None of them asks whether something else still holds the same virtual button, so the last event wins.

Take Space down, south down, south up. Today the three calls on "Jump" are true, true, false, and the button is released although Space is still down. With the new lines the third call asks whether any recorded control holds "Jump", finds Space, and passes true. When Space comes up nothing is left in the record, and "Jump" goes to false.

The code already solves this problem once, for the crouch key. UpdateCrouchKey combines C, left Control and padCrouch_ before it sets "LeftControl". I want that rule for the other shared outputs too, but not one flag per pair of devices. That would need a new member for each combination, and it still could not tell two pads apart.

Instead I let keysHeld_ record every control that is down. Keyboard keys keep their names, the locked click gets a name of its own, and a pad button is recorded with SDL's instance id, for example "pad 3 south". KeyName documents capitalised names such as "Space" and "PageUp", so these entries cannot collide with a key. This also keeps the class declaration as it is, which matters because the window and the tests build against it.

ButtonHeld then answers one question from that record: does any key, click or pad hold this virtual button? Key, the pad button events and the locked click all record their change first and publish the answer afterwards. The order matters, because a release has to be gone from the record before the remaining holders are consulted.

Keys need the same care, since a pad button can hold one as well: start holds "Escape". If start and the keyboard's Escape are both down, releasing the keyboard key currently sends false. Key now also checks PadHoldsKey, and PadButton checks the keyboard's entry, so the result is the same whichever is released first.

Left Control stays with UpdateCrouchKey. Today Key first sets "LeftControl" from the raw event and then calls UpdateCrouchKey, so letting go of left Control while C is down sends false and then true. That probably produces a release and a fresh press within one frame. Key now skips the raw write for that name. padCrouch_ keeps its role, but it is true while any pad holds east, not just according to the last pad event.

The locked click has a separate fault. Its release is recognised only if the cursor is still locked, so a press that opens a menu and unlocks the cursor never gets its matching release. The release then goes to PointerUp, and "Use" stays true. The press should decide which kind of click it is: on release I look for the recorded locked click, whatever the cursor does by then. A press that began as a pointer is still handled as a pointer, because mouseIsPointer_ is still checked.

ReleaseAll has an ordering fault. It calls ReleasePads while keysHeld_ is still full, and ReleasePads reaches UpdateCrouchKey through the east button. With C down, that call finds C in keysHeld_ and sets "LeftControl" to true, after which the set is cleared. With left Control down, the key is first set to false and then set back to true in the same way. Emptying the record before anything is published fixes both cases.

Unplugging a pad currently publishes false for every pad role, except "LeftControl" while C or left Control is down, and zeroes both sticks, regardless of what else is held. ReleasePads will instead drop the entries of pads that are no longer in pads_, publish what the remaining controls hold, and re-read the sticks of the pads still open. I test for open pads rather than matching the removed id, so an entry whose pad is not open cannot linger. ReleaseAll empties the record beforehand and sets padMove_ and padLook_ to zero itself, since losing focus must let go of tilted sticks too.

The sticks have only one pair of stored values, so any pad's axis event overwrites them. Suppose pad A is pushed fully forward, giving -32767 on the left y axis, and pad B then reports 500 on that axis from its resting position. Today padMove_.y goes from 1 to about -0.015, which lies within the inner fifth that PadStick treats as rest, so the walk stops. The new code compares B's value with A's current axis, keeps the larger tilt, and padMove_.y stays at 1.

For that comparison I ask SDL for the other pads' axes rather than storing them, because it already tracks them for every open controller. The pad that sent the event uses the event's own value, so events are still applied in order. Buttons must not be polled this way: a quick press and release can both be queued already, and polling on the press would read the button as up. One consequence of polling axes is that, after ReleaseAll, a second pad still held tilted counts again on the next event for that axis from any pad. I accept that, because its stick really is tilted.

With one pad there is no other axis to compare, so the stick values come out as they do now. Pressing a second holder still calls SetButton with true, as today. Whether that gives a fresh down edge is up to Input, which probably reports one only when the state changes, and I leave that alone.

Tests should pin down releasing either holder first for Space with south, F with the locked click, and Escape with start. Others should press the left button while locked, unlock, release it and expect "Use" to be up, and call ReleaseAll with C down and then with left Control down, expecting "LeftControl" to be up. Button events with two different instance ids can cover two pads without hardware. The stick comparison and the unplugging of one of two pads need two controllers opened through SDL, so they belong beside the gamepad tests, which already skip when the subsystem cannot start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "desktop/ad_layer.h"
 #include "desktop/key_names.h"
@@ -18,6 +20,17 @@
 namespace {
 constexpr const char* kJoystickSprite = "joystick_ring";
 
+// InputFeeder::keysHeld_ records every control that is down, whatever its
+// device, because one virtual button can have several holders: Space and the
+// south button of each pad all hold "Jump", and it is let go only with the
+// last of them. Keyboard keys stand there under their names of key_names.h;
+// the other controls have names that no key has.
+
+// The left mouse button pressed while the pointer was locked.
+constexpr const char* kLockedClick = "locked click";
+// A pad's button is "pad 3 south", the number being SDL's instance id.
+constexpr std::string_view kPadPrefix = "pad ";
+
 // Keys that also hold a virtual button. The offered button is on F: E is
 // the photo camera's own key, and one key for both would raise the camera
 // at every door opened.
@@ -25,7 +38,10 @@
   const char* key;
   const char* button;
 };
-constexpr KeyButton kKeyButtons[] = {{"Space", "Jump"}, {"C", "Crouchbtn"}, {"F", "Use"}};
+constexpr KeyButton kKeyButtons[] = {{"Space", "Jump"},
+                                     {"C", "Crouchbtn"},
+                                     {"F", "Use"},
+                                     {kLockedClick, "Use"}};  // not a key, but it holds a button like one
 
 bool Held(const std::set<std::string>& keys, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -42,6 +58,90 @@
                                  {SDL_CONTROLLER_BUTTON_B, "east"},
                                  {SDL_CONTROLLER_BUTTON_X, "west"},
                                  {SDL_CONTROLLER_BUTTON_START, "start"}};
+
+// "" for a button the game gives no role.
+std::string_view PadNameOf(Uint8 button) {
+  for (const auto& n : kPadNames)
+    if (n.button == button) return n.name;
+  return {};
+}
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The name under which a pad's button stands among the held controls.
+std::string PadControl(SDL_JoystickID pad, std::string_view name) {
+  return std::string(kPadPrefix) + std::to_string(pad) + " " + std::string(name);
+}
+
+bool IsPadControl(std::string_view control) { return control.starts_with(kPadPrefix); }
+
+bool OfOpenPad(std::string_view control, const std::vector<SDL_GameController*>& pads) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](SDL_GameController* pad) { return control.starts_with(PadControl(PadId(pad), "")); });
+}
+
+void SetHeld(std::set<std::string>& held, const std::string& control, bool down) {
+  if (down) held.insert(control);
+  else held.erase(control);
+}
+
+// Whether the role of any held pad button passes the test.
+template <class Pred> bool AnyPadRole(const std::set<std::string>& held, Pred pred) {
+  return std::any_of(held.begin(), held.end(), [&](const std::string& control) {
+    if (!IsPadControl(control)) return false;
+    const platform::PadButtonRole* role = platform::FindPadButton(control.substr(control.rfind(' ') + 1));
+    return role && pred(*role);
+  });
+}
+
+// Whether any pad holds the button at this position.
+bool AnyPadHolds(const std::set<std::string>& held, std::string_view name) {
+  return AnyPadRole(held, [&](const platform::PadButtonRole& role) { return role.name == name; });
+}
+
+// Whether any pad holds this key through one of its buttons.
+bool PadHoldsKey(const std::set<std::string>& held, std::string_view key) {
+  return AnyPadRole(held, [&](const platform::PadButtonRole& role) { return role.key && key == role.key; });
+}
+
+// Whether anything at all holds this virtual button: a key, the locked click
+// or a pad.
+bool ButtonHeld(const std::set<std::string>& held, std::string_view button) {
+  for (const auto& kb : kKeyButtons)
+    if (button == kb.button && held.count(kb.key)) return true;
+  return AnyPadRole(held, [&](const platform::PadButtonRole& role) { return role.button && button == role.button; });
+}
+
+constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+constexpr SDL_JoystickID kNoPad = -1;
+
+float AxisTilt(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+// One axis over all pads: the furthest tilt counts. A stick at rest still
+// reports small values, and a pad left on the table must not stop the walk of
+// the one in hand. `tilt` is what pad `moved` just reported; the other pads
+// are asked for theirs.
+float WidestTilt(const std::vector<SDL_GameController*>& pads, int axis, SDL_JoystickID moved, float tilt) {
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == moved) continue;
+    const float other = AxisTilt(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(other) > std::abs(tilt)) tilt = other;
+  }
+  return tilt;
+}
+
+void SetStick(int axis, float v, vec2& move, vec2& look) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: move.x = v; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: move.y = -v; break;  // SDL's y grows downwards
+    case SDL_CONTROLLER_AXIS_RIGHTX: look.x = v; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: look.y = -v; break;
+    default: break;
+  }
+}
 
 int MouseIndex(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -89,10 +189,13 @@
       in.SetMousePosition(p);
       in.SetMouseButton(b, down);
       in.SetKey("Mouse" + std::to_string(b), down);
-      if (b == 0 && in.cursorLocked && !mouseIsPointer_) {
+      // The press decides what a click is: one that began locked ends as
+      // such, even when the cursor was unlocked in between.
+      if (b == 0 && !mouseIsPointer_ && (down ? in.cursorLocked : keysHeld_.count(kLockedClick) > 0)) {
         // With the pointer locked there is nothing under it to press: the
         // click is the "use" of whatever the scan offers.
-        in.SetButton("Use", down);
+        SetHeld(keysHeld_, kLockedClick, down);
+        in.SetButton("Use", ButtonHeld(keysHeld_, "Use"));
         break;
       }
       if (b == 0) {
@@ -106,27 +209,28 @@
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Pulled out mid-walk: let go of everything it held.
+      // Pulled out mid-walk: let go of everything it held, but of nothing
+      // that another device still holds.
       std::erase_if(pads_, [&](SDL_GameController* pad) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) return false;
+        if (PadId(pad) != e.cdevice.which) return false;
         SDL_GameControllerClose(pad);
         return true;
       });
       ReleasePads();
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: padMove_.x = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: padMove_.y = -v; break;  // SDL's y grows downwards
-        case SDL_CONTROLLER_AXIS_RIGHTX: padLook_.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: padLook_.y = -v; break;
-        default: break;
-      }
+      const float v = WidestTilt(pads_, e.caxis.axis, e.caxis.which, AxisTilt(e.caxis.value));
+      SetStick(e.caxis.axis, v, padMove_, padLook_);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const std::string_view name = PadNameOf(e.cbutton.button);
+      if (name.empty()) break;
+      SetHeld(keysHeld_, PadControl(e.cbutton.which, name), e.type == SDL_CONTROLLERBUTTONDOWN);
+      PadButton(e.cbutton.button, AnyPadHolds(keysHeld_, name));
+      break;
+    }
     case SDL_FINGERDOWN: PointerDown(false, e.tfinger.fingerId, FingerPixels(e.tfinger.x, e.tfinger.y)); break;
     case SDL_FINGERMOTION: PointerMove(false, e.tfinger.fingerId, FingerPixels(e.tfinger.x, e.tfinger.y)); break;
     case SDL_FINGERUP: PointerUp(false, e.tfinger.fingerId, FingerPixels(e.tfinger.x, e.tfinger.y)); break;
@@ -149,37 +253,43 @@
   return true;
 }
 
+// Publishes what a pad button holds, once keysHeld_ is up to date. `down` is
+// whether any pad holds the button now; the keyboard and the mouse may hold
+// the same virtual button or key besides.
 void InputFeeder::PadButton(Uint8 button, bool down) {
+  const std::string_view name = PadNameOf(button);
+  if (name.empty()) return;
   platform::Input& in = world_.input();
-  for (const auto& n : kPadNames) {
-    if (n.button != button) continue;
-    const platform::PadButtonRole* role = platform::FindPadButton(n.name);
-    if (role->button) in.SetButton(role->button, down);
-    if (!role->key) continue;
-    // Left Control is also the keyboard's crouch key: held while either holds it.
-    if (std::string_view(role->key) == "LeftControl") {
-      padCrouch_ = down;
-      UpdateCrouchKey();
-    } else {
-      in.SetKey(role->key, down);
-    }
-  }
-}
-
+  const platform::PadButtonRole* role = platform::FindPadButton(name);
+  if (role->button) in.SetButton(role->button, ButtonHeld(keysHeld_, role->button));
+  if (!role->key) return;
+  // Left Control is also the keyboard's crouch key: held while either holds it.
+  if (std::string_view(role->key) == "LeftControl") {
+    padCrouch_ = down;
+    UpdateCrouchKey();
+  } else {
+    in.SetKey(role->key, down || keysHeld_.count(role->key) > 0);
+  }
+}
+
+// Lets go of what pads no longer open were holding. The pads still open keep
+// their buttons and sticks.
 void InputFeeder::ReleasePads() {
-  for (const auto& n : kPadNames) PadButton(n.button, false);
-  padMove_ = padLook_ = vec2(0);
+  std::erase_if(keysHeld_, [&](const std::string& c) { return IsPadControl(c) && !OfOpenPad(c, pads_); });
+  for (const auto& n : kPadNames) PadButton(n.button, AnyPadHolds(keysHeld_, n.name));
+  for (SDL_GameControllerAxis axis : kStickAxes)
+    SetStick(axis, WidestTilt(pads_, axis, kNoPad, 0.f), padMove_, padLook_);
 }
 
 void InputFeeder::Key(SDL_Keycode key, bool down) {
   std::string name = KeyName(key);
   if (name.empty()) return;
   platform::Input& in = world_.input();
-  in.SetKey(name, down);
-  if (down) keysHeld_.insert(name);
-  else keysHeld_.erase(name);
+  SetHeld(keysHeld_, name, down);
+  // Left Control has holders of its own: UpdateCrouchKey sets it below.
+  if (name != "LeftControl") in.SetKey(name, down || PadHoldsKey(keysHeld_, name));
   for (const auto& kb : kKeyButtons)
-    if (name == kb.key) in.SetButton(kb.button, down);
+    if (name == kb.key) in.SetButton(kb.button, ButtonHeld(keysHeld_, kb.button));
   if (name == "C" || name == "LeftControl") UpdateCrouchKey();
 }
 
@@ -187,7 +297,8 @@
 // camera holds the capsule low only while left Control is held (and stands it
 // up again otherwise). C and the pad's east button are the crouch keys, so
 // they hold left Control as well, or the camera would stand the player up at
-// once.
+// once. Key and PadButton leave left Control to this function, so that letting
+// go of one holder while another is down never shows as a release.
 void InputFeeder::UpdateCrouchKey() {
   world_.input().SetKey("LeftControl", Held(keysHeld_, {"C", "LeftControl"}) || padCrouch_);
 }
@@ -334,14 +445,14 @@
 
 void InputFeeder::ReleaseAll() {
   platform::Input& in = world_.input();
-  for (const std::string& k : std::set<std::string>(keysHeld_)) {
-    in.SetKey(k, false);
-    for (const auto& kb : kKeyButtons)
-      if (k == kb.key) in.SetButton(kb.button, false);
-  }
-  in.SetButton("Use", false);  // the locked mouse's press
+  // The record is emptied first: ReleasePads publishes what it still finds
+  // there, and would press left Control again for a C that is down.
+  const std::set<std::string> held = std::exchange(keysHeld_, {});
   ReleasePads();
-  keysHeld_.clear();
+  padMove_ = padLook_ = vec2(0);  // sticks still tilted are let go as well
+  for (const std::string& k : held)
+    if (!IsPadControl(k) && k != kLockedClick) in.SetKey(k, false);
+  for (const auto& kb : kKeyButtons) in.SetButton(kb.button, false);
   for (int b = 0; b < 3; ++b) {
     if (in.GetMouseButton(b)) in.SetKey("Mouse" + std::to_string(b), false);
     in.SetMouseButton(b, false);
